The file information dialog's tests choose an opener in the default changelist only while the change text is still empty. A dialog that kept the previous line's number would therefore pass, and Describe could open the wrong changelist unnoticed. Please cover the choice moving between openers, including back to one in the default changelist and just before Describe is clicked. Also check the number taken from a single listed line, including a client name with a digit and a number of several digits, and the rows shown when two openers carry the lock mark. The dialog itself stays as it is.

The test that walks through the openers' lines chooses row 0 first and row 1 second. Row 0 is the opener in the default changelist, so the test expects an empty change text and a disabled Describe button. Row 1 is the opener in change 8, so it expects "8" and an enabled button. Each expectation is right, but the order makes the first one weak.

The weakness is that the dialog is freshly created when row 0 is chosen. Just before that choice the test already checks that the button is disabled, and the change text has probably not been set by anything yet. If the selection handler ignored a line without a number, the text would still be empty and the button still disabled, and both checks on row 0 would pass.

Suppose the handler stored a number when it found one and otherwise did nothing. Under the present sequence of row 0 and then row 1, the change text goes from "" to "8", which is what the test expects. If the sequence continues to row 0, such a handler still holds "8" where "" is expected, and the button is still enabled. That is the failure a user would feel, because Describe would then act on another opener's changelist.

So I want the sequence 0, 1, 0, 1. The second visit to row 0 is the one that proves the number is cleared. The final return to row 1 shows that the number comes back, and it also leaves the dialog in the state that the screenshot has today, with change 8 chosen and the button enabled.

Written out with the existing helpers, each step needs a call to `Choose`, a check of `GetChangeText` and a check of `DescribeEnabled`. Repeating those three lines for every step would hide the sequence, which is the point of the test. A helper called `ExpectChoice` takes the row and the expected number and derives the expected button state from whether that number is empty. That derivation matches the rule the present checks already state: no number means there is nothing to describe. A `SCOPED_TRACE` with the row keeps a failure inside the helper readable, although two visits to the same row give the same trace.

I considered making `Choose` itself do the checking, but it only simulates a selection, and I prefer to keep that separate from expectations. I also considered a separate dialog test for the way back. The existing test already has a default line and a numbered line in one dialog, so extending its sequence is cheaper and keeps the related checks together.

The test with two locked lines has a smaller gap. Right after `Create` it checks that the lock holder is "bob@b1", and it does not read the rows at that point. For the input "ann@a1 - Change 3 (edit) *locked*", a dialog that cut the mark only off the final holder's line would still show the right holder, while ann's row kept "*locked*". The header describes the listed line as having the lock marker cut off, with no exception for a line that is later overruled. I therefore compare all the rows with their expected texts through a small helper, `RowsOf`. If no list is found it returns an empty vector, so the comparison fails without dereferencing a null pointer.

The same three openers are in changes 3, 4 and 5, which makes them useful for moving between numbered lines as well. Choosing each in turn must give "3", "4" and "5", with the button enabled each time. This catches a dialog that takes the first number it meets and then keeps it, which a single numbered line cannot reveal.

Below the dialog sits `ChangeOfLine`, a public static function that the header documents as returning the change number text of a listed line, empty for the default changelist. A table is the clearest way to pin it down. Besides the plain cases it holds "cid@c1 - Change 5 (edit)", where the answer must be "5" and not the client's "1", and "dan@d2 - Change 1234 (add)", where all four digits must come back. I run it under the `FileInfoDialog` fixture, because the function may read its keyword from the language module, and the fixture loads that module.

The describe test against the server has just one opener's line, in change 5, so it cannot tell a request for the chosen line from a request for the only line there is. I give it a second line for bob in change 8, choose that one first and then go back to row 0 before the click. The expected number at the click is still "5". The `ASSERT_TRUE` on the button stays in place, since clicking makes no sense if Describe is disabled. The checks on the window that opens probably need no change, because they should still concern changelist 5; I still have to confirm that.

There are some limits I keep to on purpose. I do not open changelist 8 on the server, because this test is about which line is used and one request is enough for that. I leave out double-clicking a line: the header names a handler for it but does not say what it does, so any expectation would be a guess. I also pass no line with leading blanks to `ChangeOfLine`, because the header promises a result for listed lines, and the blanks may well be trimmed before that stage.

Everything here stays on the test side, and the existing expectations are kept, either as they stand or through `ExpectChoice` with the same values. The comment at the top of the file lists what the suite covers, so it should also mention the number of a single line and the moving choice. The new expectations follow from the header's description of the two static functions and from values the tests already use, so I expect the dialog to meet them as it is.

@@ -1,5 +1,6 @@
-// The file information dialog: its size forms, the openers' lines with
-// their lock holder, Describe by the chosen line, the closing report to
+// The file information dialog: its size forms, the changelist number of
+// an opener's line, the openers' lines with their lock holder, Describe
+// by the chosen line and as the choice moves on, the closing report to
 // its owner and the modal start-up form, and the describe window it
 // opens for an opener's changelist against the test server's demo depot.
 #include "CFileInfoDlg.h"
@@ -66,6 +67,26 @@
 {
     wxWindow* button = dialog.FindWindow(CommandIds::ToWx(IDC_FILE_INFO_DESCRIBE));
     return button && button->IsEnabled();
+}
+
+// The rows as the list shows them, top first; none when the dialog has no list.
+std::vector<wxString> RowsOf(CFileInfoDlg& dialog)
+{
+    std::vector<wxString> rows;
+    if (CQxListBox* list = ListOf(&dialog))
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            rows.push_back(list->GetString(i));
+    return rows;
+}
+
+// Chooses a row and checks what Describe would act on: the changelist number, and a button that is
+// enabled exactly when there is one. An empty change stands for the default changelist.
+void ExpectChoice(CFileInfoDlg& dialog, int row, const wxString& change)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Choose(dialog, row);
+    EXPECT_EQ(dialog.GetChangeText(), change);
+    EXPECT_EQ(DescribeEnabled(dialog), !change.empty());
 }
 
 // The owner frame plays the window that opens the dialog. The closing report reaches it over the
@@ -162,14 +183,14 @@
     EXPECT_EQ(Field(dialog, IDC_FILE_INFO_DEPOT_PATH), "//depot/src/util.h");
     // No line is chosen yet, and the button must wait for one that names a numbered changelist.
     EXPECT_FALSE(DescribeEnabled(*dialog));
-    Choose(*dialog, 0);
     // The first opener has the file in the default changelist. There is no number to describe, so
     // the button stays off even with a line chosen.
-    EXPECT_TRUE(dialog->GetChangeText().empty());
-    EXPECT_FALSE(DescribeEnabled(*dialog));
-    Choose(*dialog, 1);
-    EXPECT_EQ(dialog->GetChangeText(), "8");
-    EXPECT_TRUE(DescribeEnabled(*dialog));
+    ExpectChoice(*dialog, 0, "");
+    ExpectChoice(*dialog, 1, "8");
+    // Back on the first line the 8 has to go again. The first visit could not show that, because
+    // there was no number yet that could have been left over.
+    ExpectChoice(*dialog, 0, "");
+    ExpectChoice(*dialog, 1, "8");
     PumpIdle();
     SaveScreenshot("file-info-dialog.png");
 
@@ -200,6 +221,14 @@
                           "cid@c1 - Change 5 (edit)"};
     ASSERT_TRUE(dialog->Create());
     EXPECT_EQ(Field(dialog, IDC_FILE_INFO_LOCKED_BY), "bob@b1");
+    // The mark is cut off both lines that carry it, not only off the line of the holder shown.
+    const std::vector<wxString> rows = {"ann@a1 - Change 3 (edit)", "bob@b1 - Change 4 (edit)",
+                                        "cid@c1 - Change 5 (edit)"};
+    EXPECT_EQ(RowsOf(*dialog), rows);
+    // From one numbered line to the next the number follows the choice.
+    ExpectChoice(*dialog, 0, "3");
+    ExpectChoice(*dialog, 1, "4");
+    ExpectChoice(*dialog, 2, "5");
     wxWindow* size = dialog->FindWindow(CommandIds::ToWx(IDC_FILE_INFO_SIZE));
     ASSERT_NE(size, nullptr);
     // No size was set before Create, so the field is hidden together with its label instead of
@@ -208,6 +237,22 @@
     EXPECT_FALSE(dialog->FindWindow(CommandIds::ToWx(IDC_FILE_INFO_SIZE_LABEL))->IsShown());
     // Not closed through its button, so no report is made and the test destroys the dialog itself.
     dialog->DestroyWindow();
+}
+
+// The default changelist has no number, a digit in the client's name is not taken for one, and a
+// number of several digits comes back whole.
+TEST_F(FileInfoDialog, ChangeNumberOfAListedLine)
+{
+    const struct
+    {
+        const char* line;
+        const char* change;
+    } rows[] = {{"alice@ws - default change (edit)", ""},
+                {"bob@bobws - Change 8 (edit)", "8"},
+                {"cid@c1 - Change 5 (edit)", "5"},
+                {"dan@d2 - Change 1234 (add)", "1234"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CFileInfoDlg::ChangeOfLine(r.line), r.change) << r.line;
 }
 
 TEST_F(FileInfoDialog, ModalWithoutOwnerEndsAtCloseAndTellsNobody)
@@ -271,12 +316,14 @@
 
 TEST_F(FileInfoDescribe, DescribeOnAnOpenersLineOpensItsChangelist)
 {
-    // README.txt as the demo has it: opened by ws in change 5.
+    // README.txt as the demo has it: opened by ws in change 5. The second line is there to be
+    // chosen first and left again, so that Describe has to go by the latest choice.
     auto* dialog = new CFileInfoDlg(owner);
     dialog->m_DepotPath = "//depot/README.txt";
-    dialog->m_OpenedBy = {"alice@ws - Change 5 (edit)"};
+    dialog->m_OpenedBy = {"alice@ws - Change 5 (edit)", "bob@bobws - Change 8 (edit)"};
     ASSERT_TRUE(dialog->Create());
-    Choose(*dialog, 0);
+    ExpectChoice(*dialog, 1, "8");
+    ExpectChoice(*dialog, 0, "5");
     ASSERT_TRUE(DescribeEnabled(*dialog));
     DialogsFixture::Click(dialog, CommandIds::ToWx(IDC_FILE_INFO_DESCRIBE));
     // The window opens only when the server has answered, hence the longer wait of 15 seconds.
